Every library call that we stand before here repeats the same ritual by hand. It looks up the next function under a name, then writes that name a second time to mark the thread as being inside the call, and then forwards the arguments. If the two names differ, blocks are silently attributed to the wrong library call, and if the marking is forgotten, they look like our own code's. Please restructure this so that each call gives its name as text once and cannot reach the real function unmarked. Signatures, results and reported names must stay as they are.

Each stand-in in this file consists of two halves that only convention holds together. The first half is a constant such as `nextGlobalInit`, which `nextOf` fills with the address of the real function. The second half is the body of the exported function, which constructs an `InsideKeeper` with the same name as a string and then calls the constant. `__cxa_atexit` does the same, but with a function-local static.

The weakness is that nothing ties the two halves to each other. The string given to `nextOf` decides which function runs, and the string given to `InsideKeeper` decides what the watch reports as the keeper of a block. Suppose someone adds a stand-in by copying `RAND_status` and changes everything except the guard's string. It compiles and forwards correctly, but every block allocated in the new call carries `RAND_status` as its `keeper`. If the guard is left out altogether, the call still works, and its allocations are not attributed to that call at all.

In a fault harness such a mistake is worse than a crash, because it only shows up as a misleading leak report. So I want the looked-up function and its name to live in one object whose only way of calling the function opens the guard first. I make that a small class template, `Keeper`, parameterised on the function type. Its constructor takes the name once, stores it and passes it to `nextOf`. Its call operator constructs `InsideKeeper` from the stored name and forwards to the private pointer.

A smaller step would be a helper function that takes a name, a pointer and the arguments. That would guarantee the guard, but the name would still be written twice and the raw pointers would still be there to be called directly. A macro that generates whole stand-ins could derive even the `decltype` from one token. However, it would hide the exported signatures, and those are worth reading in a file whose purpose is to match foreign declarations. The type and the string therefore remain two spellings in one declaration, where a mismatch is easy to see.

The call operator takes its arguments by value with deduced types. That is sufficient here, because these functions take only integers and pointers, and each stand-in passes its own parameters, whose types already match. The return type is deduced as well. `curl_easy_cleanup` and `OPENSSL_thread_stop` return void, and C++ allows `return` with a void expression in such a function, so they need no special case. The result is computed while the guard is alive, and the guard is destroyed afterwards, which is the present order.

`__cxa_atexit` needs the most care. A static object with a non-trivial destructor makes the compiler register that destructor through `__cxa_atexit`, which would re-enter the function while its own static is being initialised. `Keeper` holds only two pointers and declares no destructor, so its destructor is trivial and nothing is registered. I state this in a comment on the class, because a later member such as a `std::string` would break it. The object also stays local to the function, since the first caller comes before this library's own objects. Its lookup still happens before the guard opens, as it does today.

The timing of the other lookups does not change either. The namespace-scope constants are still initialised when the library is loaded, which `nextOf` requires because memory may be refused later. A missing symbol still ends in `std::abort` at that point. The constants lose their `next` prefix, because they now stand for the guarded call and not for the bare function. The using-declaration for `InsideKeeper` gives way to one for `Keeper`, since the exported functions no longer construct the guard themselves.

Two concrete calls show that behaviour is preserved. For `curl_global_init(3)`, the present code opens a guard named `curl_global_init`, passes 3 to the real function and returns its `CURLcode`. The new code does the same through `globalInit(3)`, with the guard's name coming from the constructor argument. For `RAND_status()`, both versions open a guard named `RAND_status` and return the real function's int. The only possible difference is one more stack frame between the stand-in and the library if the compiler does not inline the operator. I expect no check to depend on that, but it still has to be confirmed.

The existing torture runs should pass unchanged. A useful test would watch the allocator, call a function such as `curl_global_init`, and check that the blocks it leaves through `forEachLive` carry exactly that name as their `keeper`. A second one could allocate with malloc after the call returns and check that `keeper` is null, which shows that the guard has closed. Registering an exit handler early in the process would cover the function-local static.

@@ -13,66 +13,76 @@
 namespace kestrelvisor::torture {
 namespace {
 
-const auto nextGlobalInit = nextOf<decltype(curl_global_init)>("curl_global_init");
-const auto nextPerform = nextOf<decltype(curl_easy_perform)>("curl_easy_perform");
-const auto nextCleanup = nextOf<decltype(curl_easy_cleanup)>("curl_easy_cleanup");
-const auto nextRandomStatus = nextOf<decltype(RAND_status)>("RAND_status");
-const auto nextDigest = nextOf<decltype(EVP_Digest)>("EVP_Digest");
-const auto nextDecryptInit = nextOf<decltype(EVP_DecryptInit_ex)>("EVP_DecryptInit_ex");
-const auto nextThreadStop = nextOf<decltype(OPENSSL_thread_stop)>("OPENSSL_thread_stop");
+// The function that one of ours stands before, together with its name. It can only be called with
+// the thread marked as inside it. The destructor must stay trivial: any other would be registered
+// with __cxa_atexit, which itself needs a Keeper.
+template <class Function>
+class Keeper {
+ public:
+  explicit Keeper(const char* name) : name_(name), next_(nextOf<Function>(name)) {}
+
+  template <class... Arguments>
+  auto operator()(Arguments... arguments) const {
+    const InsideKeeper inside(name_);
+    return next_(arguments...);
+  }
+
+ private:
+  const char* name_;
+  Function* next_;
+};
+
+const Keeper<decltype(curl_global_init)> globalInit("curl_global_init");
+const Keeper<decltype(curl_easy_perform)> perform("curl_easy_perform");
+const Keeper<decltype(curl_easy_cleanup)> cleanup("curl_easy_cleanup");
+const Keeper<decltype(RAND_status)> randomStatus("RAND_status");
+const Keeper<decltype(EVP_Digest)> digestOnce("EVP_Digest");
+const Keeper<decltype(EVP_DecryptInit_ex)> decryptInit("EVP_DecryptInit_ex");
+const Keeper<decltype(OPENSSL_thread_stop)> threadStop("OPENSSL_thread_stop");
 
 }  // namespace
 }  // namespace kestrelvisor::torture
 
-using kestrelvisor::torture::InsideKeeper;
+using kestrelvisor::torture::Keeper;
 
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  const InsideKeeper inside("curl_global_init");
-  return kestrelvisor::torture::nextGlobalInit(flags);
+  return kestrelvisor::torture::globalInit(flags);
 }
 
 CURLcode curl_easy_perform(CURL* handle) {
-  const InsideKeeper inside("curl_easy_perform");
-  return kestrelvisor::torture::nextPerform(handle);
+  return kestrelvisor::torture::perform(handle);
 }
 
 void curl_easy_cleanup(CURL* handle) {
-  const InsideKeeper inside("curl_easy_cleanup");
-  kestrelvisor::torture::nextCleanup(handle);
+  kestrelvisor::torture::cleanup(handle);
 }
 
 // The first of these in a process prepares OpenSSL for all that follow.
 int RAND_status() {
-  const InsideKeeper inside("RAND_status");
-  return kestrelvisor::torture::nextRandomStatus();
+  return kestrelvisor::torture::randomStatus();
 }
 
 int EVP_Digest(const void* text, std::size_t size, unsigned char* digest, unsigned int* digestSize,
                const EVP_MD* kind, ENGINE* engine) {
-  const InsideKeeper inside("EVP_Digest");
-  return kestrelvisor::torture::nextDigest(text, size, digest, digestSize, kind, engine);
+  return kestrelvisor::torture::digestOnce(text, size, digest, digestSize, kind, engine);
 }
 
 int EVP_DecryptInit_ex(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, ENGINE* engine,
                        const unsigned char* key, const unsigned char* nonce) {
-  const InsideKeeper inside("EVP_DecryptInit_ex");
-  return kestrelvisor::torture::nextDecryptInit(context, cipher, engine, key, nonce);
+  return kestrelvisor::torture::decryptInit(context, cipher, engine, key, nonce);
 }
 
 // Makes what it is to end, when that could not be made before.
 void OPENSSL_thread_stop() {
-  const InsideKeeper inside("OPENSSL_thread_stop");
-  kestrelvisor::torture::nextThreadStop();
+  kestrelvisor::torture::threadStop();
 }
 
 // The C library keeps its list of what is to run at exit, and makes it longer for whoever comes
 // when it is full. The first caller comes before this library's own objects.
 int __cxa_atexit(void (*function)(void*), void* argument, void* library) {
-  static const auto next =
-      kestrelvisor::torture::nextOf<int(void (*)(void*), void*, void*)>("__cxa_atexit");
-  const InsideKeeper inside("__cxa_atexit");
+  static const Keeper<int(void (*)(void*), void*, void*)> next("__cxa_atexit");
   return next(function, argument, library);
 }
 
